The setups of `ports assign` and `ports unassign` each spell out the same work: the options object and its lifetime, the port number, the folder options, `--json` and the returned work. Only one of them explains why the object is shared. Keep that common part in one place, so that the two commands cannot drift apart. Their options, help and results stay as they are.

Both registrars carry a setup lambda with the same skeleton. Each makes a shared `Options`, adds the required `number` positional checked against `kSearchPortRange`, calls `AddPlaces` and `AddOutput`, and returns a `Run` that captures `o` and `out`. The real differences are few: `kAssign` also has the `device` positional and the `--force` flag, and each setup calls its own work function. A change to the number's help text or range has to be made twice today. The comment on why `Options` is held by a shared pointer stands only in `kAssign`, although `kUnassign` depends on the same lifetime.

I put the skeleton into one function, `OnNumber`, which takes the work function and, optionally, a function that adds a command's own options, and returns a `Setup`. The tool already has this idea elsewhere: subcommands that take only the connection options pass `OnPort(work)` as their setup. A smaller step would be to move the number into `AddPlaces`, but that name would then be wrong, and the shared pointer and the returned `Run` would still be written twice. A flag saying which command is being set up would put the `device` and `--force` options in the shared code, where `ports unassign` has no use for them. Plain function pointers are enough for both parameters, because `RunAssign` and `RunUnassign` are ordinary functions and the lambda for the extra options captures nothing.

The order of registration needs care. Today `ports assign` adds `number`, `device`, the `AddPlaces` options, `--force` and then `--json`. With a single hook after `AddPlaces`, `device` is registered later than those folder options. It still follows `number`, so the two positionals are filled in the same order. The named options also keep their relative order, because `--force` still comes after `AddPlaces` and before `AddOutput`. CLI11 lists positionals apart from named options in its help, so the help should read the same. Calling the hook after `AddOutput` instead would move `--force` behind `--json`.

For `ports assign 3 ttyUSB0 --force`, the present setup fills `number` with 3, `device` with `ttyUSB0` and `force` with true, then runs `RunAssign`. The new setup fills the same fields and reaches `RunAssign` through `work`. For `ports unassign 3`, `number` is 3 and `RunUnassign` runs in both versions. There the hook is null and is skipped, so `--force` remains an unknown option for that command. The lifetime is unchanged too: the hook only receives a raw pointer to the object, and the returned `Run` still owns a shared reference to it when CLI11 parses later.

A test should pin down what a user meets on the command line. `ports assign 3 ttyUSB0` must take the words in that order, and leaving out either one must be refused. `ports unassign` must accept a number alone and refuse `--force`. Comparing the help of both commands before and after would confirm that the later registration of `device` has no visible effect.

@@ -134,39 +134,41 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
+// The setup both commands share: the port number, the options of AddPlaces, those that addOwn
+// adds when it is given, and --json, with work as the Run.
+Setup OnNumber(void (*work)(const Options&, const Output&),
+               void (*addOwn)(CLI::App*, Options*) = nullptr) {
+  return [work, addOwn](CLI::App* cmd, Output* out) -> Run {
+    // CLI11 writes through the pointers registered below when it parses, after this lambda has
+    // returned. The shared pointer captured by the returned Run keeps those targets alive until
+    // then.
+    auto o = std::make_shared<Options>();
+    Number(cmd, "number", &o->number, "port number", kSearchPortRange)
+        ->required();
+    AddPlaces(cmd, o.get());
+    if (addOwn != nullptr) addOwn(cmd, o.get());
+    AddOutput(cmd, out);
+    return [work, o, out] { work(*o, *out); };
+  };
+}
+
 const Registrar kAssign{
     "ports assign",
     "give an adapter a port number that stays with it across replugging and "
     "reboots (a udev rule making /dev/tavix/COMn, or a link in a port folder)",
-    [](CLI::App* cmd, Output* out) -> Run {
-      // CLI11 writes through the pointers registered below when it parses, after this lambda has
-      // returned. The shared pointer captured by the returned Run keeps those targets alive until
-      // then.
-      auto o = std::make_shared<Options>();
-      Number(cmd, "number", &o->number, "port number", kSearchPortRange)
-          ->required();
+    OnNumber(RunAssign, [](CLI::App* cmd, Options* o) {
       cmd->add_option("device", o->device,
                       "the adapter: /dev/ttyUSB0, a /dev/serial link, or "
                       "ttyUSB0")
           ->required();
-      AddPlaces(cmd, o.get());
       cmd->add_flag("--force", o->force,
                     "replace a number already assigned; allow the kernel's "
                     "console");
-      AddOutput(cmd, out);
-      return [o, out] { RunAssign(*o, *out); };
-    }};
+    })};
 
 const Registrar kUnassign{
     "ports unassign", "remove a port number given with ports assign",
-    [](CLI::App* cmd, Output* out) -> Run {
-      auto o = std::make_shared<Options>();
-      Number(cmd, "number", &o->number, "port number", kSearchPortRange)
-          ->required();
-      AddPlaces(cmd, o.get());
-      AddOutput(cmd, out);
-      return [o, out] { RunUnassign(*o, *out); };
-    }};
+    OnNumber(RunUnassign)};
 
 }  // namespace
 }  // namespace tavix::cli
